Five functions here look at the pending error by fetching it into three raw pointers and restoring it by hand on the way out. A path that forgets the restore silently loses the user's exception and leaks its references, and the counting of a query failure is written out twice. Make putting the error back automatic for these functions, so that returning early is safe and only a deliberate discard drops it. Record query failures in one place. Callers must notice no difference: the same exceptions, causes, answers and marks as today.

The functions that inspect the pending error all face the same CPython rule: PyErr_Fetch hands over owned references to the type, value and traceback, and clears the error indicator. PyShlErr_ChainFormatV does this for the error it has just formatted, and PyShConv_QueryFailed, PyShConv_QueryFailedSince, PyShConv_ErrorEndsCall and PyShConv_AdoptQueryFailure each do it for the error they examine. Every one declares three pointers, fetches into them and later passes the same three to PyErr_Restore.

Nothing is wrong with the results today, because each path does restore or replace the error. The weakness is that correctness depends on every exit remembering it. PyShConv_ErrorEndsCall already shows the strain: it has a PyErr_Restore inside the branch that returns false, and two Py_XDECREF calls on the path that returns true. PyShConv_QueryFailedSince needs a local named same only because the restore has to come between the comparison and the return.

The cost of a slip would be high and hard to trace. The overload dispatch asks PyShConv_QueryFailedSince and then PyShConv_ErrorEndsCall in one expression, so the second question relies on the first having left the error in place. If an added early return skipped the restore, the second call would find nothing pending and answer false, and the original exception would be gone while its references leaked.

I therefore want the lifetime of the fetched error tied to a scope. A small class, HeldError, fetches in its constructor and restores in its destructor. The default outcome becomes the safe one: whatever is still held when the scope ends becomes the pending error again. Discarding the error takes an explicit call to Drop, which is the rare case and deserves to be visible.

The class stays narrow. It offers Value, which returns a borrowed pointer, Normalize, which runs PyErr_NormalizeException on the three members, and Drop. It cannot be copied, because two holders of the same references would both try to give them to PyErr_Restore, which steals them. It sits in an unnamed namespace, since no other file has any reason to use it and the header has to stay as it is.

The alternative that the code itself suggests is a pair of helper functions around fetch and restore. That would shorten the calls but keep the obligation to make the second one on every path, which is the part I want to remove. Using only PyErr_Occurred would not help either, because it returns the exception type, whereas these functions need the value: its address, its absence or its cause.

The destructor has one important condition: it restores only when type_ is not null. PyErr_Restore with a null type clears the error indicator. In PyShConv_ErrorEndsCall the error without a value is dropped and PyErr_NoMemory then raises MemoryError while the holder is still in scope. Without the condition, the destructor would wipe out that MemoryError just as the function returned true.

Take a pending TypeError whose value is null. Under the present lines, PyShConv_ErrorEndsCall fetches it, releases type and traceback, calls PyErr_NoMemory and returns true. With the holder, Value returns null, Drop clears the three members, PyErr_NoMemory sets the new error, and the destructor sees a null type_ and does nothing. For a TypeError that has a value, the function returns false and the destructor restores the same three pointers that the explicit call passes now.

For the mark, suppose PyShConv_QueryMark returned 3 and one query failure followed, so g_query_failures is 4 and g_last_query_failure holds the address of that exception. PyShConv_QueryFailedSince(3) compares the pending value with this address and gives true now. With the holder it makes the same comparison directly in the return statement. The result is computed before the local object is destroyed, so the restore cannot affect the answer. If a different error is pending instead, both versions give false and leave that error where it was.

The counting deserves the same treatment. PyShConv_QueryFailed and PyShConv_AdoptQueryFailure both increment g_query_failures and store the value's address in g_last_query_failure, and the two steps only make sense together. I put them in RecordQueryFailure, which takes the held error. It still stores a bare address and takes no reference, so the comment that the remembered error is compared and never read stays true.

PyShConv_AdoptQueryFailure needs its order kept. The error must be normalized before the cause is read and before the address is recorded, because normalizing can replace the value with a new instance. Normalize works on the holder's own members, so Value returns the final object from then on, and the destructor restores that same object. The cause from PyException_GetCause is a new reference and is still released by hand, since it is not part of the pending error.

In PyShlErr_ChainFormatV only the newly formatted error goes into a holder. The earlier error in old_value has the opposite fate: it is consumed, with one reference given to PyException_SetCause and another to PyException_SetContext, or released in the else branch. An object whose purpose is to put an error back would be the wrong owner for it. The new error is linked while held and becomes pending again when the function ends.

A test should pin down the observable contract. After a query failure raised over a pending RuntimeError, the pending error should be a TypeError with that RuntimeError as both cause and context, and asking PyShConv_QueryFailedSince twice with the earlier mark should give true both times. PyShConv_ErrorEndsCall should leave an ordinary TypeError pending when it returns false, and should leave MemoryError pending for a TypeError without a value. An adopted failure should advance the mark by one, and a TypeError without a cause should not.

@@ -6,6 +6,38 @@
  * value means fetching it, which clears it, so it is put back or replaced before returning.
  */
 #include "errors/py_exception_chaining.h"
+
+namespace {
+
+// The pending error, held outside the interpreter while a function looks at it. Whatever is still
+// held at the end of the scope becomes the pending error again.
+class HeldError {
+public:
+    HeldError() { PyErr_Fetch(&type_, &value_, &traceback_); }
+    ~HeldError() {
+        // Restoring nothing would clear an error raised since Drop.
+        if (type_ != nullptr)
+            PyErr_Restore(type_, value_, traceback_);
+    }
+    HeldError(const HeldError&) = delete;
+    HeldError& operator=(const HeldError&) = delete;
+
+    PyObject* Value() const { return value_; }  // borrowed, may be null
+    void Normalize() { PyErr_NormalizeException(&type_, &value_, &traceback_); }
+    // Releases the error for good: nothing is put back.
+    void Drop() {
+        Py_CLEAR(type_);
+        Py_CLEAR(value_);
+        Py_CLEAR(traceback_);
+    }
+
+private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+};
+
+}  // namespace
 
 void PyShlErr_ChainFormatV(PyObject* type, const char* format, va_list args) {
     if (!PyErr_Occurred()) {
@@ -29,20 +61,16 @@
 
     PyErr_FormatV(type, format, args);
 
-    PyObject* new_type = nullptr;
-    PyObject* new_value = nullptr;
-    PyObject* new_tb = nullptr;
-    PyErr_Fetch(&new_type, &new_value, &new_tb);
-    PyErr_NormalizeException(&new_type, &new_value, &new_tb);
-    if (new_value != nullptr && old_value != nullptr) {
+    HeldError raised;
+    raised.Normalize();
+    if (raised.Value() != nullptr && old_value != nullptr) {
         // Two references are given away below: the one from PyErr_Fetch and this one.
         Py_INCREF(old_value);
-        PyException_SetCause(new_value, old_value);    // steals
-        PyException_SetContext(new_value, old_value);  // steals
+        PyException_SetCause(raised.Value(), old_value);    // steals
+        PyException_SetContext(raised.Value(), old_value);  // steals
     } else {
         Py_XDECREF(old_value);
     }
-    PyErr_Restore(new_type, new_value, new_tb);
 }
 
 void PyShlErr_ChainFormat(PyObject* type, const char* format, ...) {
@@ -59,6 +87,12 @@
 uint64_t g_query_failures = 0;
 PyObject* g_last_query_failure = nullptr;
 
+// Counts the held error as a query failure and remembers it by the address of its value.
+void RecordQueryFailure(const HeldError& error) {
+    ++g_query_failures;
+    g_last_query_failure = error.Value();
+}
+
 }  // namespace
 
 void PyShConv_QueryFailed(const char* format, ...) {
@@ -66,11 +100,8 @@
     va_start(args, format);
     PyShlErr_ChainFormatV(PyExc_TypeError, format, args);
     va_end(args);
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    ++g_query_failures;
-    g_last_query_failure = value;
-    PyErr_Restore(type, value, traceback);
+    const HeldError error;
+    RecordQueryFailure(error);
 }
 
 uint64_t PyShConv_QueryMark() {
@@ -83,11 +114,8 @@
     // already freed.
     if (g_query_failures == mark || !PyErr_Occurred())
         return false;
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    const bool same = value != nullptr && value == g_last_query_failure;
-    PyErr_Restore(type, value, traceback);
-    return same;
+    const HeldError error;
+    return error.Value() != nullptr && error.Value() == g_last_query_failure;
 }
 
 bool PyShConv_ErrorEndsCall() {
@@ -98,14 +126,10 @@
     // A refusal without a value is one whose text could not be made:
     // PyErr_Format sets its error without one when the text's allocation
     // fails, and the MemoryError is lost. It is that MemoryError again.
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    if (value != nullptr) {
-        PyErr_Restore(type, value, traceback);
+    HeldError error;
+    if (error.Value() != nullptr)
         return false;
-    }
-    Py_XDECREF(type);
-    Py_XDECREF(traceback);
+    error.Drop();
     PyErr_NoMemory();
     return true;
 }
@@ -113,17 +137,13 @@
 void PyShConv_AdoptQueryFailure() {
     if (!PyErr_ExceptionMatches(PyExc_TypeError))
         return;
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
+    HeldError error;
     // The cause can be read only from an instance, and the address recorded below must be that of
     // the final exception object.
-    PyErr_NormalizeException(&type, &value, &traceback);
-    PyObject* cause = value != nullptr ? PyException_GetCause(value) : nullptr;
+    error.Normalize();
+    PyObject* cause = error.Value() != nullptr ? PyException_GetCause(error.Value()) : nullptr;
     auto* managed = reinterpret_cast<PyTypeObject*>(PyExc_RuntimeError);
-    if (cause != nullptr && PyObject_TypeCheck(cause, managed)) {
-        ++g_query_failures;
-        g_last_query_failure = value;
-    }
+    if (cause != nullptr && PyObject_TypeCheck(cause, managed))
+        RecordQueryFailure(error);
     Py_XDECREF(cause);
-    PyErr_Restore(type, value, traceback);
 }
